Let a diets file use semicolons between label and value. Spreadsheets in locales with a decimal comma usually export two columns this way, for example "Lysine;1,25". Today the reader knows a tab form and a comma form, so such a file is cut at the decimal comma: that line gives the label "Lysine;1" and the value 25. "Protein;16" gives no value. The diet looks loaded but holds wrong numbers. We want semicolon files to read with the right labels and values, recognised from the first line. Files whose first line sets label and value apart with a tab or a comma must read as before.

The reader settles the form of the whole file once, from its first line. If there is no tab in that line, or the file is empty, load.commaForm becomes true and SplitRecord takes the comma path for every line. The choice is therefore between a tab and anything else, and "anything else" is always cut at a comma. A file that uses semicolons falls into that second group without any sign that it is being misread.

The damage is easy to follow with "Lysine;1,25". CommaItem looks for the first comma, finds the decimal one, and returns "Lysine;1" as the label. The rest of the line, "25", becomes the value, which is twenty times the intended 1.25. With "Protein;16" there is no comma at all, so CommaItem sets next to the size of the text, and SplitRecord returns the record with an empty value. A name line such as "Diet Name;Grower" loses its name in the same way. Each of these results looks like a legitimate record to the code that follows, which makes this worse than a plain failure to read.

The need comes from the decimal comma itself. A spreadsheet that writes 1,25 for a number cannot comfortably use the comma between columns as well, so it usually exports with semicolons. The code already cares about these users, because SplitRecord keeps the rest of a line together so that "3,25" stays one value. Supporting the semicolon completes that intention for files that come from the same locales.

I replace the boolean passed to SplitRecord with a small enum, RecordForm, that has the values Tab, Comma and Semicolon. A new helper, FormOf, derives it from the first line. A tab anywhere in that line still means the tab form, exactly as now. Otherwise the first comma or semicolon decides. CommaItem becomes SeparatedItem and takes the separator as a parameter, because blanks, quotes and a missing separator need the same treatment in both forms. A second function for semicolons would only duplicate that logic.

Simply checking whether the first line contains a semicolon would be too eager. An existing comma file may well start with "Diet Name,Grower; phase 2", where the semicolon belongs to the name. The comma comes first there, so FormOf returns Comma and the value is still "Grower; phase 2". In the opposite case, "Diet Name;Grower, phase 2", the semicolon comes first and the value becomes "Grower, phase 2". Today that line gives the label "Diet Name;Grower" and the value "phase 2", so the new reading is the sensible one.

Quoted labels need the same care. For a first line such as "Diet; Name",Grower with the quotes around the label, a plain search would meet the semicolon inside the quotes and choose the wrong form. FormOf therefore starts its search at the closing quote when the first non-blank character is an opening one. If the closing quote is missing, it searches from the opening quote, which matches how SeparatedItem treats such an item as unquoted. A line with neither separator, or with only blanks, yields Comma, as it effectively does today.

Another option is to decide the form for each line separately. I prefer to keep the single decision, because the code already works that way and because it is predictable. In a comma file, a later label that contains a semicolon would otherwise switch the meaning of its own line. With one decision, every record in the file follows the same rule, and in semicolon form a comma is ordinary text in the label and in the value.

DietsLoad.commaForm is declared outside this code, so I have to decide what it says for a semicolon file. Today it is true whenever the first line has no tab, and that includes semicolon files. I keep precisely that meaning by setting it to form != RecordForm::Tab, so anyone who reads the field gets the value they get now. The name is slightly loose for the new form, which is why a comment beside the assignment says that it covers both. Setting it to false might lead a caller to believe that the file holds tabs.

Number conversion needs no work here. ReadNumber accepts a decimal comma by design, so once the value arrives whole as "1,25" it reads as 1.25. Name and price keep their text as written, according to the comment in the loop, so a semicolon file with a price of 3,25 shows that price unchanged. The callers, among them the main form and the diet display, pass only a path, the table and the growth state, and none of them has to know about the new form.

A test should load a full block of 18 semicolon lines and check that "Diet Name;Grower" fills the name, that "Lysine;1,25" yields 1.25 under the label "Lysine", and that "Protein;16" yields 16. A second test should pin the comma file whose name contains a semicolon, and a third the quoted label with a semicolon inside. It is also worth asserting that commaForm stays true for the semicolon file and false for a tab file, so that its meaning does not drift.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes diets files, in which each diet is a block of kDietRecords consecutive lines
- * with one record per table row. Each record is either "label<tab>value" or an older
- * comma-separated form. ReadDietsFile picks the form from the first line, fills the diet columns
+ * with one record per table row. Each record is "label<tab>value", an older comma-separated form,
+ * or the semicolon-separated form of spreadsheets that write a decimal comma.
+ * ReadDietsFile picks the form from the first line, fills the diet columns
  * of the diets table and growth.dietCount, reports unused lines through PartlyRead, and clears the
  * columns of diets the file does not hold. DietsFileLines turns the table back into tab lines.
  * SaveDietsFile asks for a path, writes those lines, and only then records the path in the
@@ -71,26 +72,44 @@
   return line;
 }
 
-// One item of the older comma form: blanks around it dropped, and the
-// quotes of a quoted item removed (a quoted item may hold commas).
-std::string_view CommaItem(std::string_view text, std::size_t& next) {
+// What sets the two items of a record apart: a tab, the comma of the older form, or the semicolon
+// of spreadsheets whose decimal separator is the comma.
+enum class RecordForm { Tab, Comma, Semicolon };
+
+// The form a file's first line shows. Without a tab, the first comma or semicolon outside a quoted
+// label decides, so a semicolon inside the value of a comma line changes nothing.
+RecordForm FormOf(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return RecordForm::Tab;
+  std::size_t from = line.find_first_not_of(' ');
+  if (from != std::string_view::npos && line[from] == '"') {
+    const std::size_t close = line.find('"', from + 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  const std::size_t mark = line.find_first_of(",;", from);
+  const bool semicolon = mark != std::string_view::npos && line[mark] == ';';
+  return semicolon ? RecordForm::Semicolon : RecordForm::Comma;
+}
+
+// One item of a comma or semicolon line: blanks around it dropped, and the
+// quotes of a quoted item removed (a quoted item may hold separators).
+std::string_view SeparatedItem(std::string_view text, char separator, std::size_t& next) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // An opening quote with no closing quote is read as an unquoted item, quote included.
   if (i < text.size() && text[i] == '"') {
     const std::size_t close = text.find('"', i + 1);
     if (close != std::string_view::npos) {
-      // Text between the closing quote and the next comma is dropped: for `"a,b" x, 3` the item is
-      // a,b and next points just past the comma.
-      const std::size_t comma = text.find(',', close);
-      next = comma == std::string_view::npos ? text.size() : comma + 1;
+      // Text between the closing quote and the next separator is dropped: for `"a,b" x, 3` in comma
+      // form the item is a,b and next points just past the second comma.
+      const std::size_t mark = text.find(separator, close);
+      next = mark == std::string_view::npos ? text.size() : mark + 1;
       return text.substr(i + 1, close - i - 1);
     }
   }
-  const std::size_t comma = text.find(',', i);
-  // With no comma left, next is the text's size, which SplitRecord reads as no value.
-  next = comma == std::string_view::npos ? text.size() : comma + 1;
-  return TrimBlanks(text.substr(i, comma == std::string_view::npos ? text.npos : comma - i));
+  const std::size_t mark = text.find(separator, i);
+  // With no separator left, next is the text's size, which SplitRecord reads as no value.
+  next = mark == std::string_view::npos ? text.size() : mark + 1;
+  return TrimBlanks(text.substr(i, mark == std::string_view::npos ? text.npos : mark - i));
 }
 
 struct Record {
@@ -98,17 +117,18 @@
   std::string value;
 };
 
-Record SplitRecord(std::string_view line, bool commaForm) {
-  if (!commaForm) {
+Record SplitRecord(std::string_view line, RecordForm form) {
+  if (form == RecordForm::Tab) {
     // Only the first tab splits, so a value may hold further tabs; a line with no tab is all label
     // with an empty value.
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return {std::string(line), {}};
     return {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
   }
+  const char separator = form == RecordForm::Semicolon ? ';' : ',';
   std::size_t next = 0;
   Record record;
-  record.label = std::string(CommaItem(line, next));
+  record.label = std::string(SeparatedItem(line, separator, next));
   // A line holding only a label gives an empty value.
   if (next >= line.size()) return record;
   std::string_view rest = line.substr(next);
@@ -226,9 +246,11 @@
   }
   const std::vector<std::string>& lines = read.lines;
   load.found = true;
-  // The form is chosen once, from the first line: no tab there means every line is read in comma
-  // form; an empty file counts as comma form.
-  load.commaForm = lines.empty() || lines.front().find('\t') == std::string::npos;
+  // The form is chosen once, from the first line, and every line is read in it; an empty file
+  // counts as comma form.
+  const RecordForm form = lines.empty() ? RecordForm::Comma : FormOf(lines.front());
+  // True for both forms without a tab, semicolon as well as comma.
+  load.commaForm = form != RecordForm::Tab;
   // Only whole blocks of kDietRecords lines count, up to kMaxDiets of them; a partial block at the
   // end is left unread.
   load.numDiets = static_cast<int>(std::min<std::size_t>(lines.size() / kDietRecords, kMaxDiets));
@@ -240,7 +262,7 @@
   for (int d = 1; d <= load.numDiets; ++d) {
     for (int k = 1; k <= kDietRecords; ++k) {
       const std::string& line = lines[static_cast<std::size_t>((d - 1) * kDietRecords + k - 1)];
-      Record record = SplitRecord(line, load.commaForm);
+      Record record = SplitRecord(line, form);
       // Name and price keep the text as written, so a price such as 3,25 is not re-shown; later
       // records are parsed and re-shown with the user's separator.
       if (k == kNameRecord || k == kPriceRecord) {
